The error text tests store the support address in the temporary ini file before each test function and before each row of the code table. The rows only check how a prefix and a code are joined, so that repeated write is wasted, and it grows with each row somebody adds. Please make the per-row preparation free of writes to the settings file, so that the table stays cheap to extend. The test functions must still not influence one another, and a stored address that gets changed by accident should make the run fail. Keep the existing checks at least as strict.

The cost sits in init. Qt Test calls that slot before each test function and, for a data-driven function such as codes, before each row of its table. Today init does two things: it points the settings at shop.ini in the temporary directory, and then it calls setValue to store help@example.com under SupportAddress. The first step is cheap path handling. The second changes a file, so it probably means reading the ini file, writing it and closing it again each time.

For the rows of codes_data this work buys nothing. errorCode is documented as the prefix, "0x" and the code, so no setting enters its result. Yet a table with n rows causes n writes of the same address to the same file. It is the part of the test that runs most often, and it gets slower with each code example that is added.

The smallest remedy would be to have init ask which test function is running and skip the store for codes. I decide against it, because the fixture would then depend on a function name in a string, and a renamed or new table would quietly fall back to the wrong branch. Calling setValue at the top of the functions that need the address would also work, but a new function could forget it and then read whatever an earlier one left behind. Storing the address once in initTestCase and letting init only select the file avoids both problems, and each function still starts with the settings pointing at the same place.

The price is that shop.ini becomes shared. Today a function may overwrite the address freely, because the next init stores the usual one again. The last part of textsNameTheSupportAddressFromTheSettings relies on that: it stores other@example.com and expects the next text to end with it. If that stayed on the shared file, missingAddressLeavesItsPlaceEmpty would begin with other@example.com in shop.ini, and the result of a function could depend on which ones ran before it. So the part that changes the address moves into a function of its own and works in changed.ini. Four functions now select a file in the temporary directory by name, and init does so as well, so a small private helper, useFile, takes over the path building.

The moved check can become stricter on the way. At present it asks only whether the text for "x" ends with other@example.com. In its own function I store first@example.com, compare the complete text, which is "x", two line breaks, the request and first@example.com, then store other@example.com and compare the complete text again. An address remembered from the first call would give first@example.com in the second text and fail. Using an address that differs from the shared one also shows that the function really reads changed.ini.

Take one row of the table as an example, the prefix English with the code 460192. Under the present lines init sets the path, stores help@example.com, and then the row compares "Error Code: 0x460192". Under the new lines init sets the path and the same comparison follows, with no store in between. For the text built from "x" in the missing-address function, the result stays "x", two line breaks and the request with nothing after it, because none.ini still holds no address.

That function needs some care, though. Its comment says that the address from init is out of reach, which stops being true once init stores nothing. More importantly, an empty result from none.ini proves little unless shop.ini does hold an address at that moment. I therefore check help@example.com first, switch to none.ini, and check the empty place as before. Then I point the settings back at shop.ini and expect the address again. This last step pins down what the new init depends on, namely that selecting the file is enough and no second store is needed.

A rule that nobody may write to the shared file is easy to break later, and the failure could then turn up in an unrelated function. To catch this, cleanupTestCase selects shop.ini once more and compares the address with help@example.com before it resets the path. Doing that in cleanup would name the offender more directly, but it would bring a file read back to each row, which is the kind of cost I am removing. One comparison at the end is enough to make the run fail.

The order of the fixture slots fits this plan. initTestCase runs once before the first function, even when a single function is chosen on the command line, so the address is there in that case too. cleanup still takes the path away after each function or row, and init sets it again before the next. The comment at the top of the test has to explain the new arrangement, since it now tells authors that they may change the address without consequences.

@@ -1,9 +1,11 @@
 /*
  * Checks how the shop's error texts are put together: a code behind its prefix, and a sentence
- * that carries the support address from the settings. Before each test function, and each row of
- * codes_data, init points the settings at an ini file in a temporary directory and stores an
- * address there; cleanup takes the path away again. A test may therefore change the address or the
- * path without touching the next one.
+ * that carries the support address from the settings. initTestCase stores an address once, in
+ * shop.ini in a temporary directory. Before each test function, and each row of codes_data, init
+ * only points the settings at that file, so a further row costs no write; cleanup takes the path
+ * away again. The test functions share shop.ini and must not write to it: one that stores an
+ * address first points the settings at a file of its own with useFile. cleanupTestCase checks that
+ * the shared address is still in place.
  */
 #include "common/errors.h"
 #include "platform/sys/settings.h"
@@ -17,12 +19,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Points the settings at the file `name` in the temporary directory.
+    void useFile(const QString &name) { sys::Settings::setPath(QDir(m_dir.path()).filePath(name)); }
+
   private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
-        sys::Settings::setPath(QDir(m_dir.path()).filePath(QStringLiteral("shop.ini")));
+        useFile(QStringLiteral("shop.ini"));
         sys::Settings::setValue(sys::Settings::SupportAddress, QStringLiteral("help@example.com"));
     }
+    void cleanupTestCase()
+    {
+        // Fails when a test function has written to the file that all of them share.
+        useFile(QStringLiteral("shop.ini"));
+        QCOMPARE(shop::supportAddress(), QStringLiteral("help@example.com"));
+        sys::Settings::setPath({});
+    }
+    // Runs before each row of codes_data too, so it stores nothing.
+    void init() { useFile(QStringLiteral("shop.ini")); }
     void cleanup() { sys::Settings::setPath({}); }
 
     void codes_data()
@@ -67,18 +81,30 @@
                  QStringLiteral("错误号: 0x076909\n\r\n\r请重试或将错误号发送至 help@example.com"));
         QCOMPARE(shop::retryOrSendText(QStringLiteral("错误号: 0x96456")),
                  QStringLiteral("错误号: 0x96456\n\n请重试或将错误号发送至: help@example.com"));
+    }
 
-        // The address is looked up at each call: one stored after the calls above must show in the
-        // next text.
+    void addressStoredBetweenCallsShowsInTheNextText()
+    {
+        // The address is looked up at each call: one stored after the first text must show in the
+        // second. Both addresses go to a file of this test's own, as shop.ini is shared.
+        useFile(QStringLiteral("changed.ini"));
+        sys::Settings::setValue(sys::Settings::SupportAddress, QStringLiteral("first@example.com"));
+        QCOMPARE(shop::retryOrSendText(QStringLiteral("x")),
+                 QStringLiteral("x\n\n请重试或将错误号发送至: first@example.com"));
         sys::Settings::setValue(sys::Settings::SupportAddress, QStringLiteral("other@example.com"));
-        QVERIFY(shop::retryOrSendText(QStringLiteral("x")).endsWith(QStringLiteral("other@example.com")));
+        QCOMPARE(shop::retryOrSendText(QStringLiteral("x")),
+                 QStringLiteral("x\n\n请重试或将错误号发送至: other@example.com"));
     }
 
     void missingAddressLeavesItsPlaceEmpty()
     {
-        // Nothing is stored in this second file, so the address from init is out of reach.
-        sys::Settings::setPath(QDir(m_dir.path()).filePath(QStringLiteral("none.ini")));
+        QCOMPARE(shop::supportAddress(), QStringLiteral("help@example.com"));
+        // Nothing is stored in this second file, so the address in shop.ini is out of reach.
+        useFile(QStringLiteral("none.ini"));
         QCOMPARE(shop::retryOrSendText(QStringLiteral("x")), QStringLiteral("x\n\n请重试或将错误号发送至: "));
+        // Pointing back at shop.ini is enough to find its address again; init relies on that.
+        useFile(QStringLiteral("shop.ini"));
+        QCOMPARE(shop::supportAddress(), QStringLiteral("help@example.com"));
     }
 };
 
